An arrow button that is disabled while the mouse holds it down swallows the mouse's release, so ControlMouseDown has run and ControlMouseUp never does. The same happens when the held arrow is hidden, or a modal dialog blocks its window and takes the release. Whatever the press started may then run on with nobody holding the button. We want such a hold to end with ControlMouseUp for each mouse button held. Disabling and re-enabling the arrow in one go must not cut a hold short. A release whose press was not reported, because the arrow was disabled then, should be ignored.

TMouseButtonWatcher is an event filter that turns mouse events on the two arrows, FLeftBtn and FRightBtn, into calls of ControlMouseDown and ControlMouseUp. It decides about each event alone: if the widget is enabled at that moment and the event is a press or a release, it calls Handler, and otherwise it does nothing. A double-click event is treated as a press.

That rule suits an arrow that is disabled before the mouse touches it, because neither the press nor the release is reported. It goes wrong when the state changes between the two events. The press is reported while the arrow is enabled, the arrow is then disabled, and the release is dropped by the same enabled test. ControlMouseDown is left without its ControlMouseUp.

This matters because the arrows act on the press and the release rather than on clicks, so the release is what tells the form that the user has let go. ControlMouseDown probably starts a repeating step and ControlMouseUp probably stops it. If so, a lost release leaves the generator stepping on its own until the next complete press and release.

There are two further ways to lose the release, and there the filter does not receive it at all. If the arrow is hidden while it is held, Qt probably stops directing the rest of that mouse gesture to it. If a modal dialog opens, Qt delivers no mouse events to the blocked window. The dialog case is the likelier one, since the handlers run through Guarded, which probably reports a failure to the user in some way, and a failing step during a hold is an ordinary fault on a serial link.

The cause common to these cases is that the watcher has no memory. It cannot tell a release that completes a reported press from one that does not, and it cannot notice that a hold is still open. So I give it a list, Held, of the mouse buttons whose press it has reported. The enabled test now applies to presses only, and a release is reported exactly when its button is in Held.

Simply deleting the enabled test for releases would be shorter, but it would be wrong in two ways. A press and release on an arrow that is disabled throughout would produce a lone ControlMouseUp, which the present code rightly avoids. It would also do nothing for the hidden arrow and the modal dialog, where no release event comes to the filter. Having ControlMouseUp called by whatever code disables the arrows would spread the duty over the form, and the next place to disable them could forget it.

To end a hold without the mouse's release, the watcher also looks at EnabledChange and Hide on the arrow, and at WindowBlocked on the arrow's window. Qt sends WindowBlocked to the window first, which passes it on to its child widgets, so the filter sits on the window as well to catch it there. I install it there when a press is reported and remove it when the last held button is released, so the window's events do not pass through the watcher while no arrow is held. Calling installEventFilter again for a second mouse button is harmless, because Qt keeps one entry per filter object.

The end of the hold is queued rather than immediate. ControlMouseDown might itself cause the arrow to be disabled, for instance if it reaches a limit or loses the connection. A direct call would then run ControlMouseUp inside ControlMouseDown, and anything the outer function started afterwards would have nothing left to stop it. From the event loop, the release comes after the press handler has returned, or from a dialog's own loop if the handler has opened one.

Queuing also answers the case of controls that are disabled and enabled again within one piece of work. For EnabledChange the queued call looks at the arrow once more and leaves the hold alone if it is enabled. The present code keeps such a hold going, so the new code should too. Hide and WindowBlocked get no second look, because after them the release may never arrive even if the arrow returns at once.

Take a left press on an enabled FLeftBtn, followed by setEnabled(false) and then the release. Today Handler gets MouseButtonPress with Qt::LeftButton, and at the release enabled is false, so nothing follows. With the new code Held contains Qt::LeftButton after the press, the queued call finds the arrow disabled, and Handler gets MouseButtonRelease with Qt::LeftButton. When the physical release comes, Held is empty and the event is ignored, so ControlMouseUp runs once. If the physical release arrives before the queued call, it is reported itself and the queued call finds nothing to do.

Now take the opposite order: a left press while the arrow is disabled, then setEnabled(true), then the release. Today the press is dropped but the release passes the enabled test, so ControlMouseUp(Qt::LeftButton) runs with no ControlMouseDown before it. With the new code the button is not in Held, and the release is ignored. This is a visible difference for ControlMouseUp, and I think it is the right one, since there is nothing to end.

Several mouse buttons may be held at once, and ControlMouseUp receives the button, so one release for the whole hold would not be enough. Held keeps the buttons in the order they were pressed, and ending the hold releases each of them in that order. A button is entered only once even if a press and a double-click event arrive for it with no release between them. Both are still reported as presses, as they are now, and the single release clears the entry.

Lifetime needs little care. The watcher is a child of the arrow it watches, so the Widget pointer is valid for as long as the watcher lives, and Qt discards a queued call whose context object has been destroyed. Release updates Held and the window's filter before it calls Handler, so the handler never sees a half-finished state. I leave window deactivation alone, because switching to another program does not normally take the release away from a button that is held.

Tests should send a press, disable the arrow, process events and expect one ControlMouseUp, with no second one when the release follows. The same should be checked for hiding the arrow and for opening a modal dialog, and once with the left and right mouse buttons held together. Two cases guard the other side: disabling and enabling the arrow before events are processed must leave the hold open until the real release, and a press on a disabled arrow must yield no call at all, even if the arrow is enabled before the release.

@@ -3,7 +3,11 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "control/ZOLMain.h"
 #include "serial/PortRemovalWatcher.h"
@@ -15,29 +19,82 @@
 namespace control {
 namespace {
 
-// Reports presses and releases of any mouse button on an enabled watched
-// widget; QAbstractButton's own signals know only the left button. The
-// second press of a quick double click arrives as a double-click event and
-// is a press like the first. A disabled button does nothing, but its
-// filter still sees the events, so they are dropped here.
+// Reports presses and releases of any mouse button on the watched widget;
+// QAbstractButton's own signals know only the left button. The second
+// press of a quick double click arrives as a double-click event and is a
+// press like the first. A disabled button does nothing, but its filter
+// still sees the events, so its presses are dropped here.
+//
+// A release is reported only for a press that was, and then even if the
+// widget has been disabled since. The mouse's release may also never come:
+// a hold ends without it when the widget stays disabled, is hidden, or has
+// its window blocked by a modal dialog.
 class TMouseButtonWatcher : public QObject {
  public:
   using THandler = std::function<void(QEvent::Type type, Qt::MouseButton button)>;
-  TMouseButtonWatcher(QObject* parent, THandler handler)
-      : QObject(parent), Handler(std::move(handler)) {}
+  TMouseButtonWatcher(QWidget* widget, THandler handler)
+      : QObject(widget), Widget(widget), Handler(std::move(handler)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonDblClick) type = QEvent::MouseButtonPress;
-    const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
-    if (enabled && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
-      Handler(type, static_cast<QMouseEvent*>(event)->button());
+    if (watched == Widget)
+      WidgetEvent(event);
+    else if (event->type() == QEvent::WindowBlocked)
+      EndHoldLater(false);
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void WidgetEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Widget->isEnabled()) Press(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(static_cast<QMouseEvent*>(event)->button());
+        break;
+      case QEvent::EnabledChange:
+        EndHoldLater(true);
+        break;
+      case QEvent::Hide:
+        EndHoldLater(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The window is watched during a hold only; it alone is told of a block.
+  void Press(Qt::MouseButton button) {
+    if (std::find(Held.begin(), Held.end(), button) == Held.end()) Held.push_back(button);
+    Widget->window()->installEventFilter(this);
+    Handler(QEvent::MouseButtonPress, button);
+  }
+
+  void Release(Qt::MouseButton button) {
+    const auto held = std::find(Held.begin(), Held.end(), button);
+    if (held == Held.end()) return;
+    Held.erase(held);
+    if (Held.empty()) Widget->window()->removeEventFilter(this);
+    Handler(QEvent::MouseButtonRelease, button);
+  }
+
+  // Queued, since the press's own handler may be what disables or hides the
+  // widget, and has to finish first. With unlessEnabled, a widget that is
+  // enabled again by then keeps its hold.
+  void EndHoldLater(bool unlessEnabled) {
+    if (Held.empty()) return;
+    auto endHold = [this, unlessEnabled] {
+      if (unlessEnabled && Widget->isEnabled()) return;
+      while (!Held.empty()) Release(Held.front());
+    };
+    QMetaObject::invokeMethod(this, endHold, Qt::QueuedConnection);
+  }
+
+  QWidget* Widget;
   THandler Handler;
+  std::vector<Qt::MouseButton> Held;  // reported pressed, in that order
 };
 
 }  // namespace
@@ -99,6 +156,8 @@
   onChange(AmpGaugeBar, &TMainForm::AmpGaugeBarChange);
   onChange(DivGaugeBar, &TMainForm::DivGaugeBarChange);
 
+  // ControlMouseUp follows ControlMouseDown even when the arrow is disabled,
+  // hidden or blocked by a dialog while it is held: the watcher sees to it.
   for (ui::TSpeedButton* arrow : {FLeftBtn, FRightBtn}) {
     arrow->installEventFilter(new TMouseButtonWatcher(
         arrow, [this, arrow](QEvent::Type type, Qt::MouseButton button) {
